The right stick's pointer behaviour is checked in one long test where each part starts from wherever the previous part left the pointer. An early failure therefore hides or distorts the later results. Some ground is also thin: single pushes left, up and down, the two remaining corners, and vertical travel over time. A missing pointer move can also pass for a position far to the right. We want dead zone, direction, edges, travel and mouse handover to be reported independently, those gaps covered, and a missing move reported as such. No existing expectation may be weakened.

RightStickMovesThePointerAndCursorByTimeWithinTheClientArea covers five separate behaviours in a row: the dead zone, a push to the right with the cursor following, the clamp at the corners, travel by time and tilt, and the handover from the real mouse. They share one pad and one window, so every part inherits the pointer position of the part before it. The comment "From the left edge" is only true because the clamp check just above it has pushed the pointer there.

That coupling makes failures hard to read. If the up-left push stops short of the corner, the distances that follow are measured from the wrong place, and they fail or pass for reasons unrelated to time or tilt. One wrong clamp can then look like several faults. A fatal assertion early in the test is worse still, because it ends the test before the later behaviours are checked at all.

The second weakness is in LastMove. It returns -1 when the messages contain no pointer move, and callers take the result apart with LOWORD and HIWORD. Both macros keep 16 bits, so -1 becomes 65535 in each coordinate. EXPECT_GT(pushedLess, 0) is satisfied by that value, although nothing has moved. The EXPECT_LT after it does catch the case, but its message complains about a distance of 65535 pixels and not about the missing move.

Coverage is also uneven. A single-axis push is checked for direction to the right, while left, up and down are mostly exercised through the diagonal pushes into corners. Only the corners (0, 0) and (1023, 767) are checked, so the top-right and bottom-left ones never have to hold. The travel measurements are horizontal, and a vertical axis that counted pumps instead of time would go unnoticed there.

I split the test at its natural seams into five tests. The fixture makes a new window with a 1024 x 768 client area for each test, and the existing Start test already expects the pointer of a fresh window at (512, 384). Each new test can therefore create its own pad, pump once, and begin from a known place. The old test name disappears, so anyone who filters on it has to use the new names, which all begin with RightStick.

The alternative would be to keep one test and wrap its parts in SCOPED_TRACE. That would label the failures, but the parts would still depend on each other's final position, and a fatal assertion would still end them all. Separate tests cost two repeated setup lines each and remove the dependency.

LastMove keeps its LPARAM return type, so comparisons with MAKELPARAM stay as they are. When there is no move it now calls ADD_FAILURE with "no pointer move was posted" and still returns -1. A fatal assertion is not possible in a function that returns a value, and a non-fatal failure is enough because the test is marked failed whatever the caller does with the number. The comparisons that follow may add noise, but the cause is stated first.

A concrete case is a downward push measured once in a single pump and once in ten pumps. If neither posts a move, HIWORD gives 65535 both times, their difference is 0, and an EXPECT_NEAR with a tolerance of 1 passes. With the present LastMove that comparison would prove nothing. With the new one, both calls record a failure before the comparison is made. This matters directly, because the vertical measurement I add has this form.

The dead zone test keeps the tilt of 6000 and -6000 for 500 milliseconds and adds the other three sign combinations. The comment already says that ±6000 on both axes lies inside the zone, while the present line tries one combination. All four have the same magnitude, so the expectation holds whether the zone is judged per axis or by the stick's overall deflection.

For directions, the existing push to the right stays intact, including its check of the SDL cursor. After it, the pointer is pushed down, left and up, each time from where the previous push ended. I compare only the sign of the change on each axis and not a distance, since the speed is the layer's own choice. A push down has to give 0 for x and 1 for y, so drift on the idle axis is caught too.

The corner test goes through all four corners, clockwise from the top left. For the top-right corner the tilt is kFull and -32768, and the expected position is MAKELPARAM(1023, 0). Three seconds is the duration that the present checks already use. At each corner the stick is then held sideways for 300 milliseconds and vertically for 300 milliseconds, and neither may post anything. The present sideways check at the top-left corner is one of those eight, so nothing is lost.

The travel test first pushes to the left edge, because it no longer inherits that position. The horizontal comparisons stay, and the same three measurements follow from the top edge downwards: one pump of 100 milliseconds, ten pumps of 10 milliseconds, and a weaker tilt of 20000. Comparing vertical travel only with vertical travel avoids assuming that both axes move at the same speed, which the layer probably does but which this test need not decide.

The mouse test still starts by driving the stick into the far corner, which keeps the (1023, 767) expectation and puts the pointer well away from (100, 50). I add a second handover at (900, 700) with a push straight up. The present push to the right can only bound x between 100 and 1023, whereas an upward push must leave x at exactly 900. The two handovers together pin both coordinates exactly. PushMotion from the fixture queues that second mouse event for the window.

The Start test has a similar loose end. Its drag checks the MK_LBUTTON flag and later that the release happens where the drag ended, but not where the drag went. The press is at (512, 384) and the tilt is straight down, so x has to stay 512 and y has to exceed 384. What remains to be confirmed is a full run of the suite, since the added expectations rest on the layer treating both axes and both signs alike, as the present corner checks suggest.

@@ -33,10 +33,15 @@
     return moves;
 }
 
-// Where the last pointer move went, as its lParam; -1 without one.
+// Where the last pointer move went, as its lParam. Messages without a move fail the test: each half
+// of the -1 returned for them reads as 65535, which could pass for a place far to the right.
 LPARAM LastMove(const std::vector<MSG>& messages) {
     const std::vector<MSG> moves = Moves(messages);
-    return moves.empty() ? -1 : moves.back().lParam;
+    if (moves.empty()) {
+        ADD_FAILURE() << "no pointer move was posted";
+        return -1;
+    }
+    return moves.back().lParam;
 }
 
 class Gamepad : public Win32Window {
@@ -173,12 +178,19 @@
     EXPECT_EQ(HeldKeys(), std::set<int>{VK_RIGHT});
 }
 
-TEST_F(Gamepad, RightStickMovesThePointerAndCursorByTimeWithinTheClientArea) {
+TEST_F(Gamepad, RightStickInsideItsDeadZoneMovesNothing) {
     VirtualPad pad;
     PumpAll();
     // ±6000 on both axes lies within the dead zone, so half a second of it moves nothing.
-    EXPECT_TRUE(Steer(pad, 6000, -6000, 500).empty()) << "inside the dead zone";
-
+    const std::pair<Sint16, Sint16> tilts[] = {{6000, -6000}, {-6000, 6000}, {6000, 6000}, {-6000, -6000}};
+    for (const auto& [x, y] : tilts) {
+        EXPECT_TRUE(Steer(pad, x, y, 500).empty()) << "inside the dead zone at " << x << ", " << y;
+    }
+}
+
+TEST_F(Gamepad, RightStickMovesThePointerAndCursorTheWayItIsPushed) {
+    VirtualPad pad;
+    PumpAll();
     // From the middle of the client area, to the right only.
     const std::vector<MSG> moves = Moves(Steer(pad, kFull, 0, 100));
     ASSERT_EQ(moves.size(), 1u);
@@ -193,10 +205,45 @@
     // The SDL cursor is moved to the same spot that the message reports.
     EXPECT_EQ(MAKELPARAM(cursorX, cursorY), moves[0].lParam);
 
-    // Three seconds up-left at full tilt clamps the pointer at the client's top-left corner.
-    EXPECT_EQ(LastMove(Steer(pad, -32768, -32768, 3000)), MAKELPARAM(0, 0));
-    EXPECT_TRUE(Steer(pad, -32768, 0, 300).empty()) << "held at the edge";
-
+    // Down, left and up, each from where the push before it ended. The last two values are the
+    // signs of the change in x and y.
+    const std::tuple<Sint16, Sint16, int, int> pushes[] = {
+        {0, kFull, 0, 1},
+        {-32768, 0, -1, 0},
+        {0, -32768, 0, -1},
+    };
+    LPARAM from = moves[0].lParam;
+    for (const auto& [x, y, signX, signY] : pushes) {
+        const LPARAM to = LastMove(Steer(pad, x, y, 100));
+        const int movedX = LOWORD(to) - LOWORD(from);
+        const int movedY = HIWORD(to) - HIWORD(from);
+        EXPECT_EQ((movedX > 0) - (movedX < 0), signX) << "pushed to " << x << ", " << y;
+        EXPECT_EQ((movedY > 0) - (movedY < 0), signY) << "pushed to " << x << ", " << y;
+        from = to;
+    }
+}
+
+TEST_F(Gamepad, RightStickStopsThePointerInEveryCornerOfTheClientArea) {
+    VirtualPad pad;
+    PumpAll();
+    const std::tuple<Sint16, Sint16, LPARAM> corners[] = {
+        {-32768, -32768, MAKELPARAM(0, 0)},
+        {kFull, -32768, MAKELPARAM(1023, 0)},
+        {kFull, kFull, MAKELPARAM(1023, 767)},
+        {-32768, kFull, MAKELPARAM(0, 767)},
+    };
+    for (const auto& [x, y, corner] : corners) {
+        // Three seconds at full tilt clamp the pointer in the corner, and pushing on moves nothing.
+        EXPECT_EQ(LastMove(Steer(pad, x, y, 3000)), corner) << "pushed to " << x << ", " << y;
+        EXPECT_TRUE(Steer(pad, x, 0, 300).empty()) << "held sideways at the edge, " << x;
+        EXPECT_TRUE(Steer(pad, 0, y, 300).empty()) << "held vertically at the edge, " << y;
+    }
+}
+
+TEST_F(Gamepad, RightStickTravelFollowsElapsedTimeAndTilt) {
+    VirtualPad pad;
+    PumpAll();
+    Steer(pad, -32768, 0, 3000);
     // From the left edge: as far in ten pumps as in one, less far when pushed less.
     const int inOnePump = LOWORD(LastMove(Steer(pad, kFull, 0, 100)));
     Steer(pad, -32768, 0, 3000);
@@ -208,7 +255,21 @@
     EXPECT_GT(pushedLess, 0);
     EXPECT_LT(pushedLess, inOnePump);
 
-    // Three seconds down-right clamps at the far corner.
+    // The same from the top edge downwards.
+    Steer(pad, 0, -32768, 3000);
+    const int downInOnePump = HIWORD(LastMove(Steer(pad, 0, kFull, 100)));
+    Steer(pad, 0, -32768, 3000);
+    EXPECT_NEAR(HIWORD(LastMove(Steer(pad, 0, kFull, 100, 10))), downInOnePump, 1);
+    Steer(pad, 0, -32768, 3000);
+    const int downPushedLess = HIWORD(LastMove(Steer(pad, 0, 20000, 100)));
+    EXPECT_GT(downPushedLess, 0);
+    EXPECT_LT(downPushedLess, downInOnePump);
+}
+
+TEST_F(Gamepad, RightStickGoesOnFromWhereTheMouseLeftThePointer) {
+    VirtualPad pad;
+    PumpAll();
+    // The stick first leaves the pointer in the far corner, well away from where the mouse puts it.
     EXPECT_EQ(LastMove(Steer(pad, kFull, kFull, 3000)), MAKELPARAM(1023, 767));
 
     // After the real mouse, the stick goes on from where the mouse left the pointer.
@@ -225,6 +286,13 @@
     EXPECT_GT(LOWORD(afterMouse), 100);
     EXPECT_LT(LOWORD(afterMouse), 1023);
     EXPECT_EQ(HIWORD(afterMouse), 50);
+
+    // A push straight up after another mouse move keeps the mouse's x exactly.
+    PushMotion(window, 0, 900, 700);
+    PumpAll();
+    const LPARAM upFromMouse = LastMove(Steer(pad, 0, -32768, 100));
+    EXPECT_EQ(LOWORD(upFromMouse), 900);
+    EXPECT_LT(HIWORD(upFromMouse), 700);
 }
 
 TEST_F(Gamepad, StartHoldsTheLeftButtonAtThePointerWhileAnyControllerHoldsIt) {
@@ -249,6 +317,9 @@
     ASSERT_EQ(drag.size(), 1u);
     // Moves made while the button is held carry MK_LBUTTON, which makes them a drag.
     EXPECT_EQ(drag[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
+    // The drag goes straight down from where the button was pressed.
+    EXPECT_EQ(LOWORD(drag[0].lParam), 512);
+    EXPECT_GT(HIWORD(drag[0].lParam), 384);
     second.Release(SDL_CONTROLLER_BUTTON_START);
     messages = PumpAll();
     ASSERT_EQ(Kinds(messages), std::vector<UINT>{WM_LBUTTONUP});
